A project file stores the full path of each picture and of the audio file. If the project's folder is moved, renamed or copied to another machine, reading the project gives back the old paths, although the files are lying right there with the project. Reading should then find such files in or below the project file's folder and return their new full paths. This should also work for stored Windows paths. Entries whose file is still in its place must stay as they are, and so must entries that cannot be found or matched without ambiguity. The file format must not change.

At present `Read` loads the bytes with `vcl::ReadRegularFile` and assigns `Parse(data)` to `*project`. Every path therefore comes back exactly as it was saved, and nothing checks whether it still leads to a file. The entries are full paths, so a project is tied to the place where it was written. Once its folder is renamed or copied to a USB stick, the entries are wrong even though the pictures have travelled with it. The window then probably has a list of pictures that it cannot load.

The project file's own location is the piece of information that helps here, and `Read` has it. `Parse` receives just the text, so it has no folder to search, and it should stay a pure function that needs no disk. I therefore leave its code alone and do the search in `Read`, after parsing. A short comment above `Parse` says that its entries are those of the text, because the difference between the two functions now matters to a reader.

Storing relative paths would be another way to make projects portable. It would change what is in the files, though, and older copies of the program that expect full paths would probably stumble over them. It would also do nothing for the projects that people already have. Searching while reading works with existing files and leaves `Format` and `Write` as they are.

For one entry, the new helper `FindMoved` first asks `vcl::IsRegularFile` whether the stored path still works, and returns the entry untouched if it does. An existing picture outside the project's folder thus never gets replaced by a namesake beside the project. Otherwise the helper appends the end of the stored path to the project's folder, starting with the longest end and dropping one leading folder at a time. The longest match wins because it agrees with the most of the old path, so pictures in subfolders are found as well as those directly beside the project.

Take a project at `/media/stick/Urlaub/film.mvp` with the entry `/daten/Urlaub/Tag 1/a.jpg`, where the picture now lies at `/media/stick/Urlaub/Tag 1/a.jpg`. Today `Read` returns `/daten/Urlaub/Tag 1/a.jpg`, which no longer exists. With the search, `daten/Urlaub/Tag 1/a.jpg` and `Urlaub/Tag 1/a.jpg` are tried below `/media/stick/Urlaub` without success, then `Tag 1/a.jpg` matches. The caller receives `/media/stick/Urlaub/Tag 1/a.jpg`.

A project that comes from Windows holds entries such as `D:\Urlaub\a.jpg`. On Linux that is a single odd file name without any slash, so taking off folders would achieve nothing. I turn backslashes into slashes for the search, but only when the entry contains no slash at all, because a backslash is a legal character in a Linux file name. With `a.jpg` beside the project, this entry now gives the full path of that file, where today it comes back as `D:\Urlaub\a.jpg`. If nothing is found, the helper returns the original entry and not the converted text.

The dangerous case is two pictures with the same name. Cameras restart their numbering, so `/daten/Tag 1/1.jpg` and `/daten/Tag 2/1.jpg` in one project are quite normal. If the subfolders came along, the longer ends keep them apart. If only a single `1.jpg` lies beside the project, both entries would end up at that file, and the film would silently show one picture twice. A missing picture is easier to notice than a wrong one, so `FollowMove` collects which different entries lead to each file and leaves them all unchanged when there is more than one. The entries are kept in a `QSet`, so a picture that deliberately appears twice in the list counts once and is still followed.

The audio goes through the same search, but it does not take part in that comparison, since it is a single file. `audio` is an optional, and both of its special states have to survive. An unset audio is skipped, and an empty one comes straight back from `FindMoved` as an empty text. An empty picture line is likewise returned as it is.

`Read` promises that the caller's project keeps its contents on failure. I parse into a local `TProject`, let `FollowMove` work on that, and assign it at the end, so the assignment still happens only after the read has succeeded. A file that cannot be found is no reason for `Read` to fail, because the rest of the project is still useful. The return value and the error text therefore still depend on `vcl::ReadRegularFile` alone.

The search costs a few file checks for each missing entry, at most one for each part of its path after the first check. An intact project costs one check per entry, which is acceptable when opening a list of pictures. The folder comes from `QFileInfo::absolutePath`, so a project opened by a relative name still yields full paths. Saving afterwards stores whatever paths the caller then passes to `Write`, so the new places are probably kept for good.

Tests should create a temporary folder with real files and write projects that name them under a folder that does not exist. They should pin down a hit beside the project, a hit in a subfolder that beats a namesake beside the project, and a Windows path. They should also check that an existing file elsewhere stays, that an unknown entry stays, and that two different entries competing for one file both stay. The existing round trip uses an audio path under `/home/jörg/Musik`; it should still pass, because an entry without a match comes back unchanged.

@@ -1,6 +1,10 @@
 // The video creator's project files and rules.
 #include "video/VideoProject.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +15,42 @@
 namespace {
 constexpr qint64 kMaxProjectBytes = 16 * 1024 * 1024;  // far beyond any list of pictures
 const QString kSeparator = QStringLiteral("...");
+
+// Looks in and below folder for the file of an entry that is gone from its place. The ends of the
+// entry's path are tried there, the longest first: for "/alt/Tag 1/a.jpg" these are
+// "alt/Tag 1/a.jpg", "Tag 1/a.jpg" and "a.jpg". Gives the full path of the first hit; the entry
+// itself when its file is still in place or none is found.
+QString FindMoved(const QString& entry, const QString& folder) {
+  if (entry.isEmpty() || vcl::IsRegularFile(entry)) return entry;
+  QString tail = entry;
+  // A path from Windows has backslashes only. Beside a slash, a backslash is part of a name.
+  if (!tail.contains(QLatin1Char('/'))) tail.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  tail = QDir::cleanPath(tail);
+  while (tail.startsWith(QLatin1Char('/'))) tail.remove(0, 1);
+  while (!tail.isEmpty()) {
+    const QString candidate = QDir::cleanPath(folder + QLatin1Char('/') + tail);
+    if (vcl::IsRegularFile(candidate)) return candidate;
+    const int slash = int(tail.indexOf(QLatin1Char('/')));
+    if (slash < 0) break;
+    tail.remove(0, slash + 1);
+  }
+  return entry;
+}
+
+// Points the entries of a project that was moved along with its files to their new places.
+void FollowMove(TProject* project, const QString& folder) {
+  QStringList found;
+  QHash<QString, QSet<QString>> claims;  // a file, and the different entries that lead to it
+  for (const QString& p : project->pictures) {
+    found << FindMoved(p, folder);
+    claims[found.last()].insert(p);
+  }
+  // "/alt/1/a.jpg" and "/alt/2/a.jpg" may both lead to one "a.jpg". Which of them it is cannot be
+  // told, so both stay as they are; a missing picture is better than a wrong one.
+  for (int i = 0; i < found.size(); ++i)
+    if (claims[found.at(i)].size() == 1) project->pictures[i] = found.at(i);
+  if (project->audio) project->audio = FindMoved(*project->audio, folder);
+}
 }  // namespace
 
 // The separator and the audio line are written even when audio is empty. Parse then gives back a
@@ -24,6 +64,8 @@
   return out;
 }
 
+// The entries come back as they stand in the text. Files that have moved are looked for by Read,
+// which knows the project's folder.
 TProject Parse(const QByteArray& text) {
   QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
   // Splitting leaves an empty piece after the final LF. Were it kept, "a", "..." without an audio
@@ -40,12 +82,17 @@
   return p;
 }
 
+// Entries whose files are gone are looked for in and below the project's own folder, so a project
+// moved together with its files still opens. An entry that is not found there stays as it is and
+// is no error.
 bool Read(const QString& path, TProject* project, QString* error) {
   QByteArray data;
   // *project is assigned only after the read has succeeded; on failure the caller's project keeps
   // its contents.
   if (!vcl::ReadRegularFile(path, kMaxProjectBytes, &data, error)) return false;
-  *project = Parse(data);
+  TProject parsed = Parse(data);
+  FollowMove(&parsed, QFileInfo(path).absolutePath());
+  *project = parsed;
   return true;
 }
 
